The code that turns a GAEB 2000 section tree into a bill is hard to follow and risky to extend. The walk over areas, positions and notes also spells out how a position and a note are read, field by field. Likewise, the code that assembles the document spells out the client address and the preliminary remarks. Someone who wants to support another key has to work through code about something else first.

Please rework this so that clients, remarks, positions and notes can each be read and changed on their own. Loaded bills, values and error messages must stay exactly as they are.

BuildItems does two jobs at once. It walks the areas with an explicit stack, and inside the same loop it reads quantity, unit, prices, contingency marker, omission marker, short text and long text of a position, and then the texts of a note. Build has the same problem on a smaller scale: between the steps that find sections, it assembles the address and the formatted preliminary remarks inline.

The mix matters most in the walk. Opening an area pushes a frame onto Stack, and the comment on that line warns that this invalidates F. Code in that loop therefore has to respect the lifetime of the frame. The field reading of positions and notes has nothing to do with frames, yet anyone who adds a key there edits code where that warning applies. I want the loop to hold only what concerns the walk.

I plan four functions, each of which takes a section and fills or returns one part of the document. ReadClient handles the AG section, ReadRemark handles one ZusText under Vergabe, ReadPosition handles a position and ReadNote handles a note. None of them needs the builder's state, so they can be free functions in unnamed namespaces, each group placed directly before the member function that uses it.

Private members of TP2Builder would be the obvious alternative. They would have to be declared in the class, which widens a header for functions that use no member. Free functions also make the dependency explicit: a reader sees from the signature that ReadPosition can touch only the section and the item. A table that maps keys to fields would be shorter still, but the fallbacks and the contingency rule do not fit a table well.

The ordinal number is the exception. FormatOZ is a private member because it uses the level lengths in the builder, so a free function cannot call it. I leave OZRaw and OZ in the walk, for areas and positions alike. This divides the work sensibly: the walk creates and numbers an item, and the reading function fills in the rest.

That division creates an ordering rule that must be written down. ReadNumber receives the item as its owner and raises an Exception that names the owner when a text is written but is no number. The name probably comes from OZ, so OZ has to be set before ReadPosition runs. The present code already has that order, and I keep it with a comment at the call. For a position with OZ "01 02" and Menge "abc", the failure comes from the same ReadNumber call with the same arguments before and after.

The order inside ReadPosition matters for the same reason. If both Menge and EP are malformed, the present code reports Menge, because it is read first. I keep the sequence of quantity, unit, unit price and total, so the first bad field is still the one that is reported. The three German field names passed to ReadNumber stay as they are.

The contingency rule moves unchanged. With Bedarf " m ", the trimmed text is "m", which equals "M" without regard to ASCII case, so Bedarf becomes "Bedarfsposition mit GB" and Excluded is not set. With "O" the result is "Bedarfsposition ohne GB" and Excluded is true. ENTF "J" sets both NotAppl and Excluded afterwards, whatever Bedarf says. Both the present and the new lines give these values.

Fallback between keys appears in more than one place. An area takes Bez and then BezTx, and a note without a long text in Beschreibung takes Text and then TextRTF. Both test for an empty value, not a blank one. I add a small helper, FirstVal, that returns the first non-empty value in the given order. An area with an empty Bez and BezTx "Erdarbeiten" gets KurztextRaw "Erdarbeiten" under both versions, while a Bez of a single space still wins over BezTx, as it does today.

It is tempting to use FirstVal for remarks under Vergabe too, but that would be wrong. There, Text and TextRTF are both used, because some writers put only a title in Text and the body in TextRTF. A remark with Text "Allgemeines" and a body in TextRTF must yield both, one after the other, so ReadRemark keeps appending. Notes in the bill use only the first non-empty source. Whether the two should agree is a separate question that would change results, so I leave it alone.

ReadNote can drop the temporary LangSource. The present code collects the long text there and then moves it into LangtextRaw. A fresh item starts with an empty LangtextRaw, so writing to the field directly gives the same result. If Beschreibung is missing, SetShortText is still not called and the short text stays empty. A note with Beschreibung that has only Kurztext, plus Text "Hinweis A", ends with LangtextRaw "Hinweis A" either way.

ReadClient keeps the treatment of blank lines. For PLZ "12345" and no Ort, the joined text is "12345 " and the outer trim leaves "12345". When both are missing, the join is a single space that trims to nothing, and no line is added. VergNr is read before the address is looked up, so an AG section without Adresse still supplies it. An early return replaces one nesting level without altering that.

Two small things go along with this. FirstVal takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The unnamed namespace ahead of the loading function is empty, and with helpers now placed beside their users it would only mislead, so it goes. The opening comment should also say how the work is divided, since it is the first thing a maintainer reads.

No new behaviour needs a test, but the existing expectations should hold unchanged, and a few cases are worth pinning if they are not already covered. I would check an area titled only by BezTx, a note that takes its text from TextRTF, a remark that combines Text and TextRTF under a bold heading, an address with only PLZ, and a position with two malformed amounts that reports the quantity. Those are the places where a careless move of this code would show.

@@ -4,8 +4,12 @@
  * sections with key/value pairs. TP2Builder then walks that tree into a TGaebDoc. Each item keeps
  * a pointer to its section, so the tree is handed to the document and lives as long as it does.
  * Level lengths read from LVInfo must be in the builder before any ordinal number is formatted.
+ * The builder finds the sections, makes the items and numbers them; ReadClient, ReadRemark,
+ * ReadPosition and ReadNote each read one section and need nothing from the builder.
  */
 #include "gaeb/GaebP2000.h"
+
+#include <initializer_list>
 
 #include "gaeb/GaebFile.h"
 #include "gaeb/GaebRtf.h"
@@ -174,6 +178,16 @@
 namespace {
 
 std::u16string Trimmed(std::u16string_view S) { return std::u16string(Trim(S)); }
+
+// The value of the first key, in the order given, whose value is not empty; empty when there is
+// none. A value of blanks alone is not empty, so it ends the search.
+std::u16string FirstVal(const TP2Node& Sec, std::initializer_list<std::u16string_view> Keys) {
+  for (const std::u16string_view K : Keys) {
+    std::u16string Value = Sec.Val(K);
+    if (!Value.empty()) return Value;
+  }
+  return {};
+}
 
 // KurztextOrig keeps the short text as read, so later changes to Kurztext leave it intact.
 void SetShortText(TGaebItem& Item) {
@@ -230,6 +244,41 @@
   return R;
 }
 
+namespace {
+
+// Reads an AG section: VergNr and those lines of the address that are not blank.
+void ReadClient(const TP2Node& AG, TGaebDoc& Doc) {
+  Doc.VergNr = Trimmed(AG.Val(u"VergNr"));
+  const TP2Node* Adr = AG.Child(u"Adresse");
+  if (!Adr) return;
+  for (const char16_t* K : {u"Name1", u"Name2", u"Name3", u"Name4", u"Strasse"}) {
+    std::u16string Line = Trimmed(Adr->Val(K));
+    if (!Line.empty()) Doc.AGAdresse.push_back(std::move(Line));
+  }
+  // PLZ and Ort are joined by a space and trimmed again, so when one is missing no stray space
+  // remains.
+  std::u16string Town = Trimmed(Trimmed(Adr->Val(u"PLZ")) + u" " + Trimmed(Adr->Val(u"Ort")));
+  if (!Town.empty()) Doc.AGAdresse.push_back(std::move(Town));
+}
+
+// Reads a ZusText section under Vergabe. Unlike in a note of the bill, Text and TextRTF are both
+// used, one after the other.
+TRichParas ReadRemark(const TP2Node& Sec) {
+  TRichParas Block = TextToParas(Sec.Val(u"Text"));
+  // Some writers keep only a title in Text and the body in TextRTF.
+  const std::u16string Rtf = Sec.Val(u"TextRTF");
+  if (!Rtf.empty()) AppendParas(Block, TextToParas(Rtf));
+  const std::u16string Heading = Trimmed(Sec.Val(u"Ueberschr"));
+  if (!Heading.empty()) {
+    TRichPara H;
+    H.Runs.push_back(MakeRun(Heading, TRunStyle{rsBold}));
+    Block.insert(Block.begin(), std::move(H));
+  }
+  return Block;
+}
+
+} // namespace
+
 // Every section is optional. A file without "Vergabe" or "LV" yields a bill with only what was
 // read up to that point, and no error. Without a "GAEB" section the root itself is searched.
 std::unique_ptr<TGaebDoc> TP2Builder::Build(const TP2Node& Root) {
@@ -256,34 +305,12 @@
     std::u16string Wae = Trimmed(VInfo->Val(u"Wae"));
     if (!Wae.empty()) Doc->Waehrung = std::move(Wae);
   }
-  if (const TP2Node* AG = Vergabe->Child(u"AG")) {
-    Doc->VergNr = Trimmed(AG->Val(u"VergNr"));
-    if (const TP2Node* Adr = AG->Child(u"Adresse")) {
-      for (const char16_t* K : {u"Name1", u"Name2", u"Name3", u"Name4", u"Strasse"}) {
-        std::u16string Line = Trimmed(Adr->Val(K));
-        if (!Line.empty()) Doc->AGAdresse.push_back(std::move(Line));
-      }
-      // PLZ and Ort are joined by a space and trimmed again, so when one is missing no stray space
-      // remains.
-      std::u16string Town = Trimmed(Trimmed(Adr->Val(u"PLZ")) + u" " + Trimmed(Adr->Val(u"Ort")));
-      if (!Town.empty()) Doc->AGAdresse.push_back(std::move(Town));
-    }
-  }
+  if (const TP2Node* AG = Vergabe->Child(u"AG")) ReadClient(*AG, *Doc);
   // Every ZusText under Vergabe goes into the preliminary remarks in file order, each led by its
   // heading in bold when it has one.
   for (const auto& Sec : Vergabe->Children) {
     if (!SameTextAscii(Sec->Name, u"ZusText")) continue;
-    TRichParas Block = TextToParas(Sec->Val(u"Text"));
-    // Some writers keep only a title in Text and the body in TextRTF.
-    const std::u16string Rtf = Sec->Val(u"TextRTF");
-    if (!Rtf.empty()) AppendParas(Block, TextToParas(Rtf));
-    std::u16string Heading = Trimmed(Sec->Val(u"Ueberschr"));
-    if (!Heading.empty()) {
-      TRichPara H;
-      H.Runs.push_back(MakeRun(Heading, TRunStyle{rsBold}));
-      Block.insert(Block.begin(), std::move(H));
-    }
-    AppendParas(Doc->Vorbemerkungen, Block);
+    AppendParas(Doc->Vorbemerkungen, ReadRemark(*Sec));
   }
 
   const TP2Node* LV = Vergabe->Child(u"LV");
@@ -311,8 +338,57 @@
   return Doc;
 }
 
+namespace {
+
+// Reads everything of a Position section but its ordinal number, which the caller sets before.
+void ReadPosition(const TP2Node& Sec, TGaebItem& Pos) {
+  // ReadNumber leaves the Has flag false for blank text and raises for text that is no number.
+  Pos.HasMenge = ReadNumber(&Pos, u"Die Menge", Sec.Val(u"Menge"), TryParseGaebNumber, Pos.Menge);
+  Pos.ME = Trimmed(Sec.Val(u"ME"));
+  Pos.HasEP = ReadNumber(&Pos, u"Der Einheitspreis", Sec.Val(u"EP"), TryParseGaebNumber, Pos.EP);
+  Pos.HasGP = ReadNumber(&Pos, u"Der Gesamtbetrag", Sec.Val(u"GB"), TryParseGaebNumber, Pos.GP);
+  Pos.BedarfRaw = Trimmed(Sec.Val(u"Bedarf"));
+  // "M" in any ASCII case marks a contingency that is counted. Any other non-blank value marks
+  // one that is excluded from totals.
+  if (SameTextAscii(Pos.BedarfRaw, u"M")) {
+    Pos.Bedarf = u"Bedarfsposition mit GB";
+  } else if (!Pos.BedarfRaw.empty()) {
+    Pos.Bedarf = u"Bedarfsposition ohne GB";
+    Pos.Excluded = true;
+  }
+  // A position that "entfällt" is printed but counts nowhere.
+  if (SameTextAscii(Trim(Sec.Val(u"ENTF")), u"J")) {
+    Pos.NotAppl = true;
+    Pos.Excluded = true;
+  }
+  if (const TP2Node* Beschr = Sec.Child(u"Beschreibung")) {
+    Pos.KurztextRaw = Beschr->Val(u"Kurztext");
+    Pos.LangtextRaw = Beschr->Val(u"Langtext");
+  }
+  // The short text directly in the Position section is used only when Beschreibung gives none.
+  if (Pos.KurztextRaw.empty()) Pos.KurztextRaw = Sec.Val(u"Kurztext");
+  SetShortText(Pos);
+  Pos.Langtext = TextToParas(Pos.LangtextRaw);
+}
+
+// Reads a Hinweis or ZusText section of the bill. A note without Beschreibung keeps an empty
+// short text, since SetShortText is not called for it.
+void ReadNote(const TP2Node& Sec, TGaebItem& Note) {
+  if (const TP2Node* Beschr = Sec.Child(u"Beschreibung")) {
+    Note.KurztextRaw = Beschr->Val(u"Kurztext");
+    SetShortText(Note);
+    Note.LangtextRaw = Beschr->Val(u"Langtext");
+  }
+  // The long text comes from the first non-empty source, in this order: Beschreibung's
+  // Langtext, then Text, then TextRTF.
+  if (Note.LangtextRaw.empty()) Note.LangtextRaw = FirstVal(Sec, {u"Text", u"TextRTF"});
+  Note.Langtext = TextToParas(Note.LangtextRaw);
+}
+
+} // namespace
+
 // Only LVBereich, Position, Hinweis and ZusText sections become items; every other child section
-// is passed over.
+// is passed over. The walk makes and numbers the items; ReadPosition and ReadNote do the rest.
 void TP2Builder::BuildItems(const TP2Node& Section,
                             std::vector<std::unique_ptr<TGaebItem>>& Target) {
   // Walks the areas with an explicit stack, in document order; the stack is
@@ -351,69 +427,23 @@
       TGaebItem& Area = NewItem(gkBereich);
       Area.OZRaw = Sec.Val(u"OZ");
       Area.OZ = FormatOZ(Area.OZRaw);
-      Area.KurztextRaw = Sec.Val(u"Bez");
-      // Some writers give the title under BezTx instead.
-      if (Area.KurztextRaw.empty()) Area.KurztextRaw = Sec.Val(u"BezTx");
+      // Some writers give the title under BezTx instead of Bez.
+      Area.KurztextRaw = FirstVal(Sec, {u"Bez", u"BezTx"});
       SetShortText(Area);
       Stack.push_back({&Sec, &Area, &Area.Children, 0}); // invalidates F
     } else if (SameTextAscii(Sec.Name, u"Position")) {
       TGaebItem& Pos = NewItem(gkPosition);
       Pos.OZRaw = Sec.Val(u"OZ");
       Pos.OZ = FormatOZ(Pos.OZRaw);
-      // ReadNumber leaves the Has flag false for blank text and raises for text that is no number.
-      Pos.HasMenge = ReadNumber(&Pos, u"Die Menge", Sec.Val(u"Menge"), TryParseGaebNumber, Pos.Menge);
-      Pos.ME = Trimmed(Sec.Val(u"ME"));
-      Pos.HasEP = ReadNumber(&Pos, u"Der Einheitspreis", Sec.Val(u"EP"), TryParseGaebNumber, Pos.EP);
-      Pos.HasGP = ReadNumber(&Pos, u"Der Gesamtbetrag", Sec.Val(u"GB"), TryParseGaebNumber, Pos.GP);
-      Pos.BedarfRaw = Trimmed(Sec.Val(u"Bedarf"));
-      // "M" in any ASCII case marks a contingency that is counted. Any other non-blank value marks
-      // one that is excluded from totals.
-      if (!Pos.BedarfRaw.empty()) {
-        if (SameTextAscii(Pos.BedarfRaw, u"M")) {
-          Pos.Bedarf = u"Bedarfsposition mit GB";
-        } else {
-          Pos.Bedarf = u"Bedarfsposition ohne GB";
-          Pos.Excluded = true;
-        }
-      }
-      // A position that "entfällt" is printed but counts nowhere.
-      if (SameTextAscii(Trim(Sec.Val(u"ENTF")), u"J")) {
-        Pos.NotAppl = true;
-        Pos.Excluded = true;
-      }
-      if (const TP2Node* Beschr = Sec.Child(u"Beschreibung")) {
-        Pos.KurztextRaw = Beschr->Val(u"Kurztext");
-        Pos.LangtextRaw = Beschr->Val(u"Langtext");
-      }
-      // The short text directly in the Position section is used only when Beschreibung gives none.
-      if (Pos.KurztextRaw.empty()) Pos.KurztextRaw = Sec.Val(u"Kurztext");
-      SetShortText(Pos);
-      Pos.Langtext = TextToParas(Pos.LangtextRaw);
+      // Comes after OZ is set, because a bad amount raises an Exception that names the item.
+      ReadPosition(Sec, Pos);
     } else if (SameTextAscii(Sec.Name, u"Hinweis") || SameTextAscii(Sec.Name, u"ZusText")) {
-      // A note without Beschreibung keeps an empty short text, since SetShortText is not called
-      // for it.
-      TGaebItem& Note = NewItem(gkHinweis);
-      std::u16string LangSource;
-      if (const TP2Node* Beschr = Sec.Child(u"Beschreibung")) {
-        Note.KurztextRaw = Beschr->Val(u"Kurztext");
-        SetShortText(Note);
-        LangSource = Beschr->Val(u"Langtext");
-      }
-      // The long text comes from the first non-empty source, in this order: Beschreibung's
-      // Langtext, then Text, then TextRTF.
-      if (LangSource.empty()) LangSource = Sec.Val(u"Text");
-      if (LangSource.empty()) LangSource = Sec.Val(u"TextRTF");
-      Note.LangtextRaw = std::move(LangSource);
-      Note.Langtext = TextToParas(Note.LangtextRaw);
+      ReadNote(Sec, NewItem(gkHinweis));
     }
   }
 }
 
 // ---------------------------------------------------------------- loading
-
-namespace {
-
-} // namespace
 
 std::unique_ptr<TGaebDoc> LoadP2000File(const std::u16string& FileName) {
   std::unique_ptr<TP2Node> Root;
